XClient can bring a whole test run down when a window goes away at the wrong moment. A window that closes while find_window is searching, or just before text_property, atom_property, geometry, transient_for or request_close is called on it, raises an X error, and Xlib's default handler ends the process. Only pixels copes with this today. A vanished window should be an ordinary answer: find_window passes over it, the queries report it as absent or empty, and request_close does nothing. Otherwise a harmless race looks like a crash. Results for windows that still exist stay as they are.

The cause is how Xlib reports a bad window. A request on a window that no longer exists does not simply return a failure status. The server sends an error, Xlib passes it to the process-wide error handler, and the default handler exits. The comment in pixels says exactly this and guards against it. The other members that take a window have no such guard, so their checks for a failed status are never reached when the window is gone.

In geometry, for example, the line that returns std::nullopt when XGetWindowAttributes fails looks as if it handles a missing window. With the default handler in place it does not, because the process exits inside that call. The same holds for the std::nullopt in transient_for and for the one in text_property.

The find_window case needs no mistake by the caller at all. It gets the list of the root's children from XQueryTree and then sends further requests for each child. Those are separate requests, so any program on the display can destroy a child in between. wait_for_window polls while the program under test is opening its windows, which is probably when short-lived helper windows come and go.

Take a root with two viewable children, 0x200001 and 0x400001, where the second is titled "main" and the first is destroyed just after the list arrives. Today the loop still asks about 0x200001, the server answers BadWindow, and the test process exits before it reaches 0x400001. If the first window instead cannot be destroyed until the loop has ended, its title is read and compared, and the search goes on to return 0x400001.

That is why I want a server grab for find_window. With the grab taken before XQueryTree, the server serves only this connection until the release, so each id in the list stays valid for the whole loop. A window that was about to close is either still in the list and readable, or closed before the list was made and not in it.

The obvious alternative is to replace the error handler during the search, as pixels does. I prefer not to do that in a polling loop. The handler belongs to the whole process, and the program's window library may set its own handler on the other thread while it creates its window. Swapping ours in and out every few milliseconds at that point invites one side to restore the wrong handler. The grab touches no process state.

The grab has two rules to respect. XUngrabServer only goes into Xlib's buffer, so the release has to be flushed, or the other clients stay blocked after find_window has returned. Grabs also do not nest within one connection, since the first release ends them all. A small class whose destructor ungrabs and flushes covers the early return after XQueryTree as well as the normal end of the function.

A grab does not help the members that receive a window id from the caller, because the window may have gone long before the call. Checking first with exists would not be equivalent either, since it looks only at the root's direct children, and a caller may hold the id of a nested window. There the error itself has to be tolerated, so I take the handling that pixels has now and turn it into a scoped guard called IgnoredErrors, which all of these members share.

The guard keeps the order that pixels relies on. It syncs before it installs the handler, so earlier errors still reach the old handler, and it syncs again before it restores the old one, so errors caused inside the scope are read in time. I add a mutex that is held for the guard's lifetime. Two XClients on two threads could otherwise interleave their swaps, and one of them would put the default handler back while the other still needs the tolerant one. The mutex does not order us against other libraries, and errors of other connections are also dropped during the scope, as they are in pixels today.

Because the guard takes a mutex, find_window must not go through text_property any more. Doing so would bring the handler swap back into the polling loop, and it would make a thread wait for the mutex while it holds the server, which could deadlock with a thread that syncs inside its own guard. So the reading of a text property moves into the plain function read_text. find_window calls it under the grab, and text_property calls it under the guard.

In geometry, tolerating the error opens a second case. XTranslateCoordinates is a request of its own, and its result is ignored today. Suppose a 400 by 300 window goes away between the two requests. At present the process exits. With the guard alone the function would return x 0, y 0, width 400 and height 300, which is a plausible but false position. Its return value therefore has to be checked, and a failure has to give std::nullopt as well.

In atom_property the guard should cover only the property read. The XGetAtomName calls depend on the atoms and not on the window, and their result is used without a check, so hiding an error there would hand a null pointer to emplace_back. With the narrower scope, a vanished window gives the same empty vector as an absent property, and a bad atom is still reported as it is now.

request_close fails in a less direct way. XSendEvent waits for no reply, so an error for a missing window arrives later, during some other call on the connection or when it is closed. Under the guard, the final sync reads that error while it is still ignored. The sync also sends the buffered message, which makes the separate XFlush unnecessary. A caller can notice that request_close now returns only after the server has processed the message, though not necessarily after the program has reacted to it.

A test should create a window through one XClient, let that client go out of scope, and then use the stale id from a second one. I expect std::nullopt from text_property, geometry and transient_for, an empty vector from atom_property and pixels, and a quiet return from request_close, followed by a successful call to show that the connection still works. The find_window race is harder to force, but a thread that creates and closes windows while another searches for a stable title would exercise it. The existing callers, such as the comparison of WM_NAME with the caption, keep getting the same values for live windows.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -53,6 +54,56 @@
     if (status != Success || type == None || !data) return std::nullopt;
     return property;
 }
+
+// The text of the property `name` of `window`.
+std::optional<std::string> read_text(Display* display, Window window, const std::string& name) {
+    // Any type is accepted because titles come as STRING in WM_NAME and usually as UTF8_STRING in
+    // _NET_WM_NAME. Both have 8-bit items, so the count is the length in bytes.
+    const auto found = read_property(display, window, name, AnyPropertyType);
+    if (!found) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(found->data.get()), found->count);
+}
+
+// While it lives, the server serves this connection alone, so no window goes away between one
+// request and the next. Not to be nested: the first release would end the outer grab too.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the release would keep all other clients waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// While it lives, an X error makes the request fail instead of ending the test, which is what
+// Xlib's default handler does. For requests on a window that may have gone away.
+class IgnoredErrors {
+public:
+    // The handler is process-wide and runs when an error is read, not when the request is made.
+    // The sync before it delivers earlier errors to the old handler, and the sync at the end
+    // brings in the errors of this scope before the old handler returns.
+    explicit IgnoredErrors(Display* display) : lock_(mutex_), display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    // One scope at a time, so that two threads cannot restore each other's handler.
+    static inline std::mutex mutex_;
+    const std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // GLFW and Mesa load these at run time and unload them again; what they leak then shows in
 // the sanitizer build's leak check without a module name, so tests/shell/lsan.supp could
@@ -210,18 +261,22 @@
 XClient::~XClient() { XCloseDisplay(as_display(display_)); }
 
 std::optional<std::string> XClient::text_property(WindowId window, const std::string& property) {
-    // Any type is accepted because titles come as STRING in WM_NAME and usually as UTF8_STRING in
-    // _NET_WM_NAME. Both have 8-bit items, so the count is the length in bytes.
-    const auto found = read_property(as_display(display_), window, property, AnyPropertyType);
-    if (!found) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(found->data.get()), found->count);
+    Display* display = as_display(display_);
+    const IgnoredErrors ignored(display);
+    return read_text(display, window, property);
 }
 
 std::vector<std::string> XClient::atom_property(WindowId window, const std::string& property) {
     Display* display = as_display(display_);
     std::vector<std::string> names;
-    // An absent property gives the same empty list as one without atoms.
-    if (const auto found = read_property(display, window, property, XA_ATOM)) {
+    std::optional<Property> found;
+    {
+        // Only this read depends on the window; the names of the atoms below do not.
+        const IgnoredErrors ignored(display);
+        found = read_property(display, window, property, XA_ATOM);
+    }
+    // An absent property or window gives the same empty list as a property without atoms.
+    if (found) {
         const auto* atoms = reinterpret_cast<const Atom*>(found->data.get());
         for (unsigned long i = 0; i < found->count; ++i) {
             char* atom_name = XGetAtomName(display, atoms[i]);
@@ -240,6 +295,9 @@
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Other programs open and close windows meanwhile. Under the grab, every window in the list
+    // still exists when the loop asks about it.
+    const ServerGrab grab(display);
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return std::nullopt;
     std::optional<WindowId> found;
@@ -251,8 +309,8 @@
             attributes.map_state != IsViewable)
             continue;
         // An absent property compares unequal to every title, even an empty one.
-        if (text_property(children[i], "_NET_WM_NAME") == title ||
-            text_property(children[i], "WM_NAME") == title)
+        if (read_text(display, children[i], "_NET_WM_NAME") == title ||
+            read_text(display, children[i], "WM_NAME") == title)
             found = children[i];
     }
     if (children) XFree(children);
@@ -287,39 +345,40 @@
 std::optional<XClient::Geometry> XClient::geometry(WindowId window) {
     Display* display = as_display(display_);
     XWindowAttributes attributes{};
+    const IgnoredErrors ignored(display);
     if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = None;
     // The x and y in the attributes are relative to the parent and include the border's corner.
-    // Translating the inner corner (0, 0) gives the position of the content on the screen.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // Translating the inner corner (0, 0) gives the position of the content on the screen. The
+    // window can also go away between the two requests; (0, 0) would then be a false position.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
     return Geometry{x, y, attributes.width, attributes.height};
 }
 
 std::optional<XClient::WindowId> XClient::transient_for(WindowId window) {
+    Display* display = as_display(display_);
     Window owner = None;
-    if (!XGetTransientForHint(as_display(display_), window, &owner)) return std::nullopt;
+    const IgnoredErrors ignored(display);
+    if (!XGetTransientForHint(display, window, &owner)) return std::nullopt;
     return owner;
 }
 
 std::vector<std::uint32_t> XClient::pixels(WindowId window) {
     Display* display = as_display(display_);
     std::vector<std::uint32_t> pixels;
-    // A window that went away makes XGetImage fail with an X error, which Xlib's default
-    // handler would turn into an exit of the test.
-    XSync(display, False);
-    // The handler is process-wide and runs when an error is read, not when the request is made.
-    // The sync before it delivers earlier errors to the old handler, and the sync after the
-    // capture brings in the capture's own errors before the old handler returns.
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XWindowAttributes attributes{};
     XImage* image = nullptr;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    {
+        // The window can go away before either request; image then stays null.
+        const IgnoredErrors ignored(display);
+        if (XGetWindowAttributes(display, window, &attributes) &&
+            attributes.map_state == IsViewable)
+            image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
     if (!image) return pixels;
     pixels.reserve(static_cast<std::size_t>(attributes.width) * attributes.height);
     // Row by row, so pixel (x, y) lands at y * width + x: in a window 400 wide, (5, 2) is at 805.
@@ -349,9 +408,10 @@
     // here. With an empty event mask the server sends it to the client that created the window.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing. No reply is awaited, so it is the sync at
+    // the end of this scope that sends the message out of Xlib's buffer and reads its error.
+    const IgnoredErrors ignored(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    // No reply is awaited, so without the flush the message could stay in Xlib's buffer.
-    XFlush(display);
 }
 
 // The window lives as long as this XClient: closing the connection destroys it.
